The tests for characters with several readings state the same facts more than once. A comment above the shop goods lists eight characters with their fixed syllables, and the rows for single readings spell out the same eight pairs again. The traditional forms 長, 彈, 調 and 樂 then repeat the syllable of their simplified twin by hand, so these copies can drift apart. Each expected syllable should be written down once, and a traditional form should take its twin's. The single-reading test should also stop being limited to characters of one UTF-16 unit. Every character checked today stays checked under its present row name.

The fixed readings are written down in several places. The comment above `Word` says that characters with several readings use the table's fixed one and lists 弹 tan, 刨 bao, 调 tiao, 长 zhang, 重 zhong, 行 hang, 藏 cang and 乐 le. `fixedReadings_data` then has one hand-written row for each of these eight characters with the same syllable. Nothing ties the comment to the rows, so someone who corrects one of them can easily leave the other wrong.

The rows also repeat themselves internally. Each simplified character appears once as the row name and once as the data. The four rows for traditional forms, such as "長 like 长", name the relation in the tag but type the syllable again. If the expected syllable for 长 ever changes, the row for 長 has to be changed separately, although its own name says that the two belong together.

I want one table that holds the character, its syllable and, where there is one to check, the traditional form. `fixedReadings_data` can build its rows from that table, and the comment above the shop words can point to it instead of listing the pairs. The table sits in the anonymous namespace after the goods list, since the shop codes depend on the same readings and the comment there is where a reader first looks for them.

Reusing `Word` is tempting, because it already pairs a text with a `const char *`. However, the type is described as a goods name with a code of capital initials, while a reading is a lowercase syllable of a single character, and `Word` has no room for a traditional twin. A small struct of its own, `FixedReading`, says what it holds. Its `traditional` member defaults to 0, so 重, 行, 藏 and 刨 need only two values each.

The column type deserves a change at the same time. Today `character` is a `QString`, and the test passes `character.at(0).unicode()` to `pinyin::reading`, with a comment warning that every character must lie in the Basic Multilingual Plane. The function takes a `char32_t`, so the string is only a detour. With a `char32_t` column the value goes straight to the function, and the restriction disappears together with the comment that explains it. `char32_t` is a built-in metatype in Qt 6, so neither `addColumn` nor `QFETCH` needs a declaration for it.

Take 长 and 長 as an example. At present the row "长" holds the string 长 and the syllable zhang, and a separate row "長 like 长" holds 長 and a second copy of zhang. With the table, the single entry for 长 carries zhang and the twin 長. The loop yields the row "长" with U+957F and the row "長 like 长" with U+9577, and both take the same `syllable` value. Both rows still compare `pinyin::reading` with zhang.

The gain from the column type shows with a character outside the basic plane, for instance U+20000. Under the present code `at(0)` would give 0xD840, the high surrogate, so the test would silently ask for the reading of half a character. With the new column, `pinyin::reading` would receive 0x20000 itself. No current row contains such a character, so this changes no result, but it removes a trap for whoever adds one.

The row names should stay as they are, because they can be used to run a single row. I build them with `QString::fromUcs4` and `qUtf8Printable`, so that they are UTF-8 whatever the locale; `qPrintable` would go through the local encoding instead. `newRow` makes its own copy of the tag, so the temporary behind it only has to last until the end of the statement. What does change is the order: each traditional form now follows its simplified twin directly, where today the four come after all eight simplified characters. The rows do not depend on each other, so this has no effect on what they check.

The two rows without a reading, 〇 and ASCII a, do not belong in the table. They are not characters with several readings, and their expected value is an empty string rather than a syllable. I leave them as explicit rows after the loop and only switch their first value to a `char32_t` literal. Putting them into the table would require an empty syllable and special row names, which would cost more than it saves.

What has to hold afterwards is that no case is lost. The eight entries give eight rows, the four twins give four more, and the two explicit rows bring the total to fourteen, the same number as today. The comparison itself keeps its form: the result of `pinyin::reading` is converted to a `QString` and compared with `syllable`. A wrong reading therefore still fails under the name of the character concerned, and no additional test is needed for the table.

@@ -19,8 +19,8 @@
 namespace {
 
 // Goods names of a hardware shop and their codes, the initials checked by
-// hand. Characters with several readings use the table's fixed one: 弹 tan,
-// 刨 bao, 调 tiao, 长 zhang, 重 zhong, 行 hang, 藏 cang, 乐 le.
+// hand. Characters with several readings use the table's fixed one, as listed
+// in kFixedReadings below.
 struct Word
 {
     // The goods name in UTF-16.
@@ -96,6 +96,21 @@
     {u"圆锯片", "YJP"}, {u"钢丝刷", "GSS"}, {u"钢丝轮", "GSL"},
 };
 
+// A character with several readings and the one that the pinyin table fixes for it.
+struct FixedReading
+{
+    // The character in its simplified form.
+    char32_t character;
+    // The expected syllable in lower case.
+    const char *syllable;
+    // The traditional form, which must read the same, or 0 when there is none to check.
+    char32_t traditional = 0;
+};
+const FixedReading kFixedReadings[] = {
+    {U'重', "zhong"}, {U'长', "zhang", U'長'}, {U'行', "hang"}, {U'藏', "cang"},
+    {U'乐', "le", U'樂'}, {U'弹', "tan", U'彈'}, {U'刨', "bao"}, {U'调', "tiao", U'調'},
+};
+
 } // namespace
 
 // Holds the convert rows, the length cuts, the shop word list, single readings and the whole-table
@@ -260,32 +275,29 @@
 
 void TestPinyin::fixedReadings_data()
 {
-    QTest::addColumn<QString>("character");
+    QTest::addColumn<char32_t>("character");
     QTest::addColumn<QString>("syllable");
-    QTest::newRow("重") << u"重"_s << u"zhong"_s;
-    QTest::newRow("长") << u"长"_s << u"zhang"_s;
-    QTest::newRow("行") << u"行"_s << u"hang"_s;
-    QTest::newRow("藏") << u"藏"_s << u"cang"_s;
-    QTest::newRow("乐") << u"乐"_s << u"le"_s;
-    QTest::newRow("弹") << u"弹"_s << u"tan"_s;
-    QTest::newRow("刨") << u"刨"_s << u"bao"_s;
-    QTest::newRow("调") << u"调"_s << u"tiao"_s;
-    QTest::newRow("長 like 长") << u"長"_s << u"zhang"_s;
-    QTest::newRow("彈 like 弹") << u"彈"_s << u"tan"_s;
-    QTest::newRow("調 like 调") << u"調"_s << u"tiao"_s;
-    QTest::newRow("樂 like 乐") << u"樂"_s << u"le"_s;
-    QTest::newRow("〇 has none") << u"〇"_s << QString();
-    QTest::newRow("ASCII has none") << u"a"_s << QString();
+    // A traditional form gets its own row right after its simplified twin, with the same syllable.
+    for (const FixedReading &r : kFixedReadings) {
+        const QString name = QString::fromUcs4(&r.character, 1);
+        const QString syllable = QLatin1StringView(r.syllable);
+        QTest::newRow(qUtf8Printable(name)) << r.character << syllable;
+        if (r.traditional != 0) {
+            const QString twin = QString::fromUcs4(&r.traditional, 1) + u" like "_s + name;
+            QTest::newRow(qUtf8Printable(twin)) << r.traditional << syllable;
+        }
+    }
+    QTest::newRow("〇 has none") << U'〇' << QString();
+    QTest::newRow("ASCII has none") << U'a' << QString();
 }
 
 void TestPinyin::fixedReadings()
 {
-    QFETCH(QString, character);
+    QFETCH(char32_t, character);
     QFETCH(QString, syllable);
-    // Only the first UTF-16 unit is passed, so every character in these rows must lie in the Basic
-    // Multilingual Plane. reading returns the syllable in lower case, or an empty view for a
-    // character without a reading.
-    QCOMPARE(QString(pinyin::reading(character.at(0).unicode())), syllable);
+    // reading returns the syllable in lower case, or an empty view for a character without a
+    // reading.
+    QCOMPARE(QString(pinyin::reading(character)), syllable);
 }
 
 void TestPinyin::coverage()
